The resource name test that builds real files is careless with them. Its temporary root folder is removed only by the last statement, so an exception on the way leaves the folder behind. If the folder cannot be created, the test goes on with a null path instead of failing with a reason. It also never confirms that the two links it compares lead to existing files, so a broken setup could pass unnoticed. The test should clean up its root when it stops early, report a failed setup clearly, and keep its present checks.

The test LinksBesideAFileNamedByAbsolutePathMayNotLeadOut needs real files on disk. It makes a root folder with mkdtemp, lets hostile::OutsideFile create the outside secret and the escape.png link, writes inside.png and links alias.png to it. At the very end it calls fs::remove_all(root). That is correct only when everything between the first statement and the last one goes well, and several of those statements can throw.

The cleanup is the first problem. fs::create_symlink is called in its throwing form, and the OutsideFile constructor also uses throwing filesystem calls. By default GoogleTest catches an exception from a test body and reports it as a failure, so the run continues, but fs::remove_all(root) has been skipped. For example, if the temporary filesystem does not support symbolic links, a folder such as /tmp/star-names-a1B2c3 stays behind after each run. With an owning object, the same exception unwinds the scope and the folder is removed on the way out.

The second problem is the line that initialises root directly from the result of mkdtemp. When mkdtemp fails, for example because TMPDIR names a folder that exists but is not writable, it returns nullptr. Constructing fs::path from a null character pointer is undefined behaviour, and in practice it probably crashes the whole test program. Someone who runs the tests should instead see one failed test with the errno text and the pattern that was tried. The result therefore has to be checked before any path is built from it.

The third problem is quieter. The stream that writes inside.png is never checked. If that write fails to create the file, alias.png is still created, but it dangles. The later expectation asks only that the name alias.png comes back joined to the folder. The neighbouring later.png expectation shows that a missing file passes as an ordinary name, so a dangling alias.png probably passes too. The test would then be green without covering a link to a file that really exists inside the folder. I want the setup to state its premises: escape.png is the same file as outside.secret(), and alias.png resolves to a regular file. With a sound setup both hold, and with inside.png missing, fs::is_regular_file gives false and the test stops there.

Those premises should be ASSERTs, because nothing after them means much if they fail. A failed ASSERT returns from the test body, which would skip a trailing fs::remove_all(root) just as an exception does. So the cleanup has to move into a destructor before such early returns are safe. That ties the three points together: they are all about the temporary files of this one test. I add a small TempFolder class in the anonymous namespace. It creates the folder in its constructor, throws std::system_error if mkdtemp fails, and removes the folder in its destructor.

A GoogleTest fixture with SetUp and TearDown would also do the job. However, TEST and TEST_F cannot share one suite name, so this test would have to leave the ResourceName suite, and any filter that selects it by name would stop matching. A local class keeps the test name and matches the way hostile::OutsideFile already owns its folder. I could also wrap the body in try and catch, but that would still miss the early return of a failed ASSERT.

The destructor needs some care. Today a failure of fs::remove_all(root) throws and so fails the test, and I do not want to lose that signal. A destructor must not throw, so I use the overload that takes a std::error_code and report a non-zero code with EXPECT_FALSE, including the path and the message. In the constructor I copy errno before building the message string, since an allocation in between might change it.

The order of destruction changes as well. Now root is removed first and the outside folder goes when outside is destroyed. With TempFolder declared before outside, the outside folder goes first and the root second, so escape.png dangles for a moment. That is harmless, because fs::remove_all deletes a symbolic link itself and does not follow it. The comment above outside describes the old order, so it has to be corrected, and the file's opening comment should mention the new premises.

The existing expectations stay as they are, because root remains a name for the same kind of path, now as a reference into the TempFolder object. The class needs cerrno, string and system_error, so I include them directly. Apart from an ordinary run, two situations are worth trying by hand: an unwritable TMPDIR, which should give a readable failure, and a deliberately failing ASSERT, after which no star-names folder should remain.

@@ -2,15 +2,19 @@
  * Tests resourceNameBeside, which joins a name read from a resource file to that file's folder and
  * refuses names that would leave it. The first test checks the joins and the refusals as plain
  * strings. The second builds real files: a secret outside the root and a link that leads to it,
- * both from hostile::OutsideFile. It then checks that an absolute container lets none of them
- * through.
+ * both from hostile::OutsideFile. It makes sure that its links lead to real files, and then checks
+ * that an absolute container lets none of the hostile names through. Its root is a TempFolder, so
+ * that a test that stops early leaves no root behind.
  */
 #include "engine/support/ResourceName.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/engine/support/HostileNames.h"
@@ -20,6 +24,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A fresh folder under the system's temporary folder. It is removed with all it holds when the
+// object goes out of scope: at the end of the test, at a failed ASSERT or by an exception.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "star-names-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno; // kept before the message below can change it
+            throw std::system_error(reason, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that will not go is reported as a failure.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(ResourceName, NamesStayInTheFolderOfTheFileThatNamesThem) {
     const struct {
@@ -62,15 +93,19 @@
 }
 
 TEST(ResourceName, LinksBesideAFileNamedByAbsolutePathMayNotLeadOut) {
-    std::string pattern = (fs::temp_directory_path() / "star-names-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    const TempFolder temp;
+    const fs::path& root = temp.path();
     const std::uint8_t bytes[] = {1, 2, 3};
     // Creates the outside secret and the escape.png link in root/fonts; its destructor removes the
-    // outside folder after root is removed below.
+    // outside folder, and temp, declared earlier, then removes root with the links in it.
     const hostile::OutsideFile outside(root / "fonts", bytes);
     std::ofstream(root / "fonts" / "inside.png") << "x";
     // A link whose target stays in the same folder, to set against escape.png.
     fs::create_symlink("inside.png", root / "fonts" / "alias.png");
+    // A dangling link would be no more than a missing file, so both must lead to real ones before
+    // the checks below mean anything.
+    ASSERT_TRUE(fs::equivalent(root / "fonts" / "escape.png", outside.secret()));
+    ASSERT_TRUE(fs::is_regular_file(root / "fonts" / "alias.png"));
     const std::string container = (root / "fonts" / "score.fnt").string();
 
     for (const hostile::Case& c : outside.cases()) {
@@ -81,7 +116,6 @@
     EXPECT_EQ(support::resourceNameBeside(container, "alias.png"), (root / "fonts" / "alias.png").string());
     // later.png does not exist, so a missing file passes as an ordinary name.
     EXPECT_EQ(support::resourceNameBeside(container, "later.png"), (root / "fonts" / "later.png").string());
-    fs::remove_all(root);
 }
 
 } // namespace
